The truncation checks for named streams compare only bytes that are all zero, so a truncation that wiped the bytes it should keep would still pass. They should show that the kept bytes survive, and that lengthening a stream adds zeros.

The weakness is in the data, not in the calls. For AFP_AfpInfo, the test first truncates to 0, which leaves the Finder information as 32 zero bytes, and only then tries 60, 30 and 61. At that point a truncation to 60 that reset the record would leave the same 32 zeros as one that kept it, and only the size is compared. For the plain stream "s", the cut to 3 bytes expects Bytes(3, 0), which a truncation that discards the content and returns zeros of the right length also satisfies. No check at this point lengthens a stream by truncation, although the operation is meant to fill with zeros.

For the AFP record, changing the order is enough. Just before the truncations, the stored attribute equals finder, whose bytes are 1 to 32. I try 60, 30 and 61 against that value, then compare the attribute with finder once, and clear it with 0 last. A single comparison covers all three lengths, because 60 must keep the bytes and the two refusals must not touch them. Storing a fresh pattern after the clearing would also work, but it would add setup for a value the test already has.

For "s", I cut at 103, inside the run of fives that starts at offset 100. The existing vector expected already describes that content, so resizing it gives the right answer without a second copy of the data. An implementation that zeroes what it keeps passes today with 0, 0, 0. At 103 it would give 103 zeros, where expected holds 100 zeros and three fives, so the comparison fails.

Lengthening from 103 to 105 must then end in 5, 5, 5, 0, 0. If the bytes that were cut came back, the end would be five fives, and the comparison would catch that too. I keep the cut to 3 with its zero comparison after these steps, since it is still correct and still covers a short result. Only the test's data and order change; the mount service already promises this behaviour, so nothing else has to follow.

@@ -193,15 +193,17 @@
   EXPECT_EQ(saves(), before) << "a refused change was saved";
   EXPECT_EQ(stored("com.apple.FinderInfo"), finder);
 
-  // Truncating to 0 clears the Finder bytes but keeps the record's size. Of the other lengths
-  // tried, 60 is accepted, 30 would cut the record short and 61 would outgrow it.
-  EXPECT_EQ(run("streamTruncate", "AFP_AfpInfo", 0).entry->size, 60);
-  EXPECT_EQ(stored("com.apple.FinderInfo"), Bytes(32, 0));
+  // Tried while the Finder bytes are still 1 to 32, since their loss would not show among zeros:
+  // 60 keeps the record as it is, 30 would cut it short and 61 would outgrow it.
   EXPECT_EQ(run("streamTruncate", "AFP_AfpInfo", 60).entry->size, 60);
   EXPECT_EQ(failureOf([&] { run("streamTruncate", "AFP_AfpInfo", 30); }).message(),
             "Invalid Finder information size.");
   EXPECT_EQ(failureOf([&] { run("streamTruncate", "AFP_AfpInfo", 61); }).status(),
             KessaFailure::kNoSpace);
+  EXPECT_EQ(stored("com.apple.FinderInfo"), finder);
+  // Truncating to 0 clears the Finder bytes but keeps the record's size.
+  EXPECT_EQ(run("streamTruncate", "AFP_AfpInfo", 0).entry->size, 60);
+  EXPECT_EQ(stored("com.apple.FinderInfo"), Bytes(32, 0));
 
   // Stored directly, since the service would not write 31 bytes; even a stat then fails, as it
   // must read the attribute to build the record.
@@ -260,6 +262,14 @@
   EXPECT_EQ(saves(), before);
   // The largest size that fits: 65535 + 1 = 65536.
   EXPECT_EQ(run("streamWrite", "s", 65535, Bytes{1}).entry->size, 65536);
+  // A cut inside the run of fives that starts at 100, so that the bytes kept are not all zeros.
+  EXPECT_EQ(run("streamTruncate", "s", 103).entry->size, 103);
+  expected.resize(103);
+  EXPECT_EQ(stored("s"), expected);
+  // Lengthening adds zeros and does not bring back the fives that were cut.
+  EXPECT_EQ(run("streamTruncate", "s", 105).entry->size, 105);
+  expected.resize(105, 0);
+  EXPECT_EQ(stored("s"), expected);
   EXPECT_EQ(run("streamTruncate", "s", 3).entry->size, 3);
   EXPECT_EQ(stored("s"), Bytes(3, 0));
   // The stream is looked up before the operation is judged, so an unknown operation on a missing
